The keyboard layout tests say little about input that must be refused. Character lookup is tried on only three characters outside printable ASCII, none of which would expose a lookup that cuts wide characters short. No check says that keypad digits pressed with Alt store nothing. After the buffer fills up, only its first word is read back, so a dropped key that got in at the end would go unnoticed. Please cover these cases, and check for each key and modifier combination that the interrupt stores exactly the word the table gives, or nothing. Keyboard behaviour itself must not change.

The declarations in the keyboard layout header promise several refusals. KeyTyping returns nothing for characters outside 20h to 7Eh, BiosKeyWord returns nothing for strokes such as Alt with the keypad's digits, and PressKey returns false when a stroke has no word or the buffer is full. The tests touch each of these functions, but they check the refusals only at a few points. A wrong answer between those points would pass, so I want to close that gap in the tests and leave the program alone.

For KeyTyping, the present refusals are 0x1B, 0x7F and é. The first two sit just outside the printable range, and é has the value 0xE9. None of the three becomes printable when its upper bits are lost. If the lookup narrowed its char32_t argument to a byte before the range check, the character 0x141 would turn into 0x41 and come back as the key for 'A'. The present checks would still pass, because é stays 0xE9 after the same narrowing.

The new checks therefore go through the control codes from 0 to 0x1F and the codes from 0x7F to 0xFF. They then try each printable code again with 0x100 and with 0x10000 added. The first offset exposes narrowing to eight bits and the second exposes narrowing to sixteen. For 0x141 the new lines expect no key, which is what the header promises. Going through all of char32_t would add a lot of running time for little gain, since these ranges already cover the likely mistakes.

One detail matters in those loops: the trace message. C++20 deletes the stream operator for char32_t on an ordinary ostream, so I convert the code to uint32_t before handing it to SCOPED_TRACE. A failure then names the number of the character, which is also more useful than a raw control code in the output.

The test for codes typed with Alt checks the finished code only: AltCode(0) stores nothing and 1 to 255 store the code with scan code 0. The digits that build the code are not checked there. If Key::kKeypad6 with Alt stored a word of its own, a user typing 65 would get an extra key before the character. I check all ten digits with Alt held, each with and without Shift and Num Lock, because those two are what decides between digit and cursor key when Alt is up. I leave the keypad's point out, because the header names only the digits.

At the interrupt level, the empty buffer is offered Ctrl+1 and PrtSc, and then Empty() is checked. Alt with a keypad digit and AltCode(0) belong in the same place, since they are the refusals that come up while a code is being typed. Putting them before the existing Empty() check means that the check covers them too, and the following loop still starts from an empty buffer, as its comment requires.

The full buffer needs more care. Today the test fills it with 15 Alt+Space words, sees a press of A refused, and pops one word to show that the oldest is still in front. That rules out an overwritten front, but not a PressKey that returns false and still appends the key. In that case the buffer would hold 15 spaces followed by A, the single Pop() would still give scan 0x39 and character 0x20, and the test would pass.

So I carry on from that first Pop(). One place is free, and a Q with Caps Lock must be accepted into it. Another A and a Ctrl+1 must then be refused. After that, 14 pops must give the Alt+Space word, the next must give scan 0x10 with character 'Q', and then the buffer must be empty. With the faulty append from above, an A would turn up before the Q or after it, and one of these checks would fail. I choose Q because its word is easy to tell from a space, so its place at the back is certain.

These individual cases still leave the link between PressKey and BiosKeyWord to samples. A loop over kKeyCount keys and the 32 combinations of the five modifiers can state it fully: PressKey returns true exactly when BiosKeyWord has a value, and Pop() then returns that same optional. When there is no word, both sides are empty, so one comparison covers stored and refused strokes alike. The buffer is emptied in each round, so its capacity never comes into play.

That loop only compares the interrupt with the table and cannot tell whether the table is right, so it adds to the fixed cases and does not replace them. I considered listing every stroke that stores nothing, but that would copy the table into the test, and the header does not spell out the full list. The existing checks all stay as they are, and the new expectations rest on what the headers state about these functions and on words that the tests already expect.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(nl::pc::KeyTyping(0x1B));
   EXPECT_FALSE(nl::pc::KeyTyping(0x7F));
   EXPECT_FALSE(nl::pc::KeyTyping(U'é'));
+  // The same holds for the other control codes and for the rest of the eight-bit codes.
+  for (char32_t ch = 0; ch < 0x20; ++ch) {
+    SCOPED_TRACE(static_cast<uint32_t>(ch));
+    EXPECT_FALSE(nl::pc::KeyTyping(ch));
+  }
+  for (char32_t ch = 0x7F; ch <= 0xFF; ++ch) {
+    SCOPED_TRACE(static_cast<uint32_t>(ch));
+    EXPECT_FALSE(nl::pc::KeyTyping(ch));
+  }
+  // These would look printable if the character were cut down to 8 or 16 bits.
+  for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
+    SCOPED_TRACE(static_cast<uint32_t>(ch));
+    EXPECT_FALSE(nl::pc::KeyTyping(0x100 + ch));
+    EXPECT_FALSE(nl::pc::KeyTyping(0x10000 + ch));
+  }
   // The digits and the signs on them come from the main block, not the keypad.
   EXPECT_EQ(nl::pc::KeyTyping('5')->key, Key::k5);
   EXPECT_EQ(nl::pc::KeyTyping('+')->key, Key::kEquals);
@@ -95,6 +110,13 @@
 }
 
 TEST(KeyboardLayout, CharacterCodesTypedWithAltOnTheKeypad) {
+  // The digits that build up the code store nothing themselves while Alt is down.
+  for (int i = static_cast<int>(Key::kKeypad0); i <= static_cast<int>(Key::kKeypad9); ++i) {
+    SCOPED_TRACE(i);
+    for (bool shift : {false, true})
+      for (bool num : {false, true})
+        EXPECT_FALSE(BiosKeyWord({KeyAt(i), {.shift = shift, .alt = true, .num_lock = num}}));
+  }
   EXPECT_FALSE(BiosKeyWord(KeyStroke::AltCode(0)));
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int code = 1; code < 256; ++code)
@@ -106,6 +128,9 @@
   nl::pc::KeyBuffer buffer;
   EXPECT_FALSE(nl::pc::PressKey(buffer, {Key::k1, {.ctrl = true}}));  // Ctrl+1 stores nothing
   EXPECT_FALSE(nl::pc::PressKey(buffer, {Key::kPrintScreen, {}}));    // PrtSc prints the screen
+  // Neither a digit of an Alt+keypad code nor the code 0 stores anything.
+  EXPECT_FALSE(nl::pc::PressKey(buffer, {Key::kKeypad5, {.alt = true}}));
+  EXPECT_FALSE(nl::pc::PressKey(buffer, KeyStroke::AltCode(0)));
   EXPECT_TRUE(buffer.Empty());
   // The buffer is empty here, so exactly kCapacity presses must fit.
   for (size_t i = 0; i < nl::pc::KeyBuffer::kCapacity; ++i)
@@ -114,6 +139,36 @@
   // The oldest word is still in front, so the refused A has not overwritten it; Alt+Space keeps
   // its character 0x20.
   EXPECT_EQ(buffer.Pop(), (nl::pc::KeyWord{0x39, 0x20}));
+  // One place is free again: Q takes it, and the buffer is full once more.
+  EXPECT_TRUE(nl::pc::PressKey(buffer, {Key::kQ, {.caps_lock = true}}));
+  EXPECT_FALSE(nl::pc::PressKey(buffer, {Key::kA, {}}));
+  EXPECT_FALSE(nl::pc::PressKey(buffer, {Key::k1, {.ctrl = true}}));
+  // Reading everything back shows that no refused key got in, before Q or after it.
+  for (size_t i = 1; i < nl::pc::KeyBuffer::kCapacity; ++i)
+    EXPECT_EQ(buffer.Pop(), (nl::pc::KeyWord{0x39, 0x20}));
+  EXPECT_EQ(buffer.Pop(), (nl::pc::KeyWord{0x10, 'Q'}));
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_FALSE(buffer.Pop());
+}
+
+TEST(KeyboardLayout, TheInterruptStoresExactlyWhatTheTableGives) {
+  nl::pc::KeyBuffer buffer;
+  for (int i = 0; i < nl::pc::kKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    // One bit for each of the five modifiers.
+    for (int bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE(bits);
+      const Modifiers mods{.shift = (bits & 1) != 0,
+                           .ctrl = (bits & 2) != 0,
+                           .alt = (bits & 4) != 0,
+                           .caps_lock = (bits & 8) != 0,
+                           .num_lock = (bits & 16) != 0};
+      const std::optional<nl::pc::KeyWord> word = BiosKeyWord({KeyAt(i), mods});
+      EXPECT_EQ(nl::pc::PressKey(buffer, {KeyAt(i), mods}), word.has_value());
+      // Both are empty for a stroke without a word; the buffer is empty again for the next one.
+      EXPECT_EQ(buffer.Pop(), word);
+    }
+  }
 }
 
 }  // namespace
